The test that unread parts of a project file survive an edit picks the edit by comparing the start of the row's name. A row whose name matches no branch edits nothing, and if it expects an unchanged file it still passes. The result of saving is ignored too, so a failed save can look like success in such a row. Each row should carry its own edit beside the text it expects, whatever the row is called. A control or page missing from the fixture should fail the row with a message, not crash the test.

The test behind this table loads a small project, makes one change through the model, flags the pages as modified, saves, and compares the file with an expected text. The table holds the file name, the text before and the text after. It does not hold the change itself. That sits in the test body, in a chain of `if` and `else if` branches that compare `row`, the current data tag, with the beginning of each row's name.

So the name of a row is both a label and a dispatch key, and nothing ties the two places together. The chain has no final `else`, so a name that matches no branch is accepted without complaint and the model stays as loaded. The row "no edit, every page flagged" relies on exactly that, which means the test cannot distinguish a deliberate no-op from a forgotten branch.

For most rows a mismatch would still show, because they expect a different text in the file. The row "lamp dragged and back" is the weak one. Its `before` and `after` are both empty, so the expected content is the original content. Suppose I rename it to "lamp moved and back". Under the present lines no prefix matches, `lamp_a` is never touched, the file stays as it was and the row passes while testing nothing.

With the change stored in the row, the same rename affects only the label. The function in the row still reads `posX()`, sets 40, sets the old value back, and the save then has to leave the file alone. That is the behaviour the row exists to check, and it no longer depends on two strings agreeing.

A smaller fix would be a final `else` that fails on unknown names, with a branch for the no-op row. It would catch the rename, but a reader would still have to jump between the table and the chain to learn what "move a floor" does, and each new row would still need work in two places. Putting the change next to its expected text solves both problems, so I prefer that.

For the column type I use `std::function<void(const RoomsV1 &)>` under the alias `ProjectEdit`, declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The alias also keeps the macro argument simple. A lambda has its own unnamed type, and the streaming operator of the test data deduces the type it is given, so each row has to wrap its lambda in `ProjectEdit(...)` explicitly. The header `<functional>` comes in for this.

A plain enum column with a `switch` in the body would also remove the string comparison. It would keep the steps away from the expected text, though, and would still need a new case in the body for each new row, so it gains too little.

The second weakness is in the lookups. The chain dereferences what `controlNamed` and `pageNamed` return without a check. If the fixture loses the control `txt`, the present code casts a null pointer and calls `setFontSize(16)` on it, which most likely ends the whole test program. In the new rows the pointer goes through `QVERIFY` first, so the same situation is an ordinary failure of one named row.

Two rows need a derived type: the font size goes through `TextControlV1` and the bit number through `BoolControlV1`. The present `static_cast` trusts the fixture to hold the right kind. I use `dynamic_cast` there, so a control of the wrong kind gives null and is caught by the same check as a missing one. The control classes have virtual functions, so the cast is well defined.

`QVERIFY` returns only from the function it stands in, which here is the lambda. Without more care the test body would carry on, save, and report a second, misleading difference. After calling `edit(rooms)` I therefore ask `QTest::currentTestFailed()` and return when it is true. This also covers the `QCOMPARE` on the scene captions, which moves into its row unchanged.

The body also drops the result of `rooms.saveProject(dir.path())`. For a row that expects an unchanged file, a save that failed and a save that rightly wrote nothing leave the same bytes behind. `saveProject` is documented to return true when no file that had to be written failed, so checking it is fair for both kinds of row, including those where nothing needs writing.

One use of the row name remains after the chain: the expected text of "delete a control with a child element" is built in a branch of its own that searches for the literal end tag `</bytecnt>`. The data already says enough to recognise this case, since it is the only row with a `before` and an empty `after`. I make that combination mean that the element beginning with `before` goes, up to its end tag, and I say so in the comment over the columns, which at present explains only an empty text as an unchanged file.

The tag name then comes from `before` itself. For `   <bytecnt name="b"`, trimming and skipping the angle bracket leaves `bytecnt name="b"`, and the part before the first space is `bytecnt`, so the end tag searched for is `</bytecnt>` with its line break. That is the same text as today, and the same range is removed. I also compare the position of the end tag itself with the start, before adding its length, so a missing end tag cannot turn into a plausible position. The search stops at the first matching end tag, which would be wrong for an element nested in one of the same name, but the one deletion row does not need more.

The row names, files, expected texts and values set all stay as they are, and so do the comparison of the edited file and the one of the other files after it. What the test now pins down more firmly is that the step a row describes really runs, that its target exists and has the right type, and that the save reports success before any bytes are compared.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Integrators keep configurations under version control: a file the program saves without a
 // change must come out byte for byte as before, and saving it again must not move anything.
 class TestFileStability : public QObject
@@ -332,42 +334,95 @@
 }
 } // namespace
 
+// What a row of the table below does to the loaded project. Its own checks may fail the row.
+using ProjectEdit = std::function<void(const RoomsV1 &)>;
+Q_DECLARE_METATYPE(ProjectEdit)
+
 // A project file holds more than the panel reads: attributes and elements of other tools or
 // later versions, comments, values written in their own way ("1.50", "+0100", fontFamily="").
 // Editing one thing must change that thing in the file and nothing else.
 void TestFileStability::unreadPartsSurviveEdits_data()
 {
+    QTest::addColumn<ProjectEdit>("edit");
     QTest::addColumn<QString>("file");
-    // The text of the file the edit changes and what it becomes (empty: the file stays as it is).
+    // The text of the file the edit changes and what it becomes. Both empty: the file stays as it
+    // is. Only the second empty: the element that begins with the first goes, up to its end tag.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     // clang-format off
     QTest::newRow("no edit, every page flagged")
+        << ProjectEdit([](const RoomsV1 &) {})
         << "light_config.xml" << QByteArray() << QByteArray();
     QTest::newRow("drag one lamp")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseControlV1 *lamp = controlNamed(rooms, QStringLiteral("lamp_b"));
+               QVERIFY(lamp);
+               lamp->setPosX(71.25);
+           })
         << "light_config.xml" << QByteArray("posX=\"70\" posY=\"40\"") << QByteArray("posX=\"71.25\" posY=\"40\"");
     QTest::newRow("lamp dragged and back")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseControlV1 *lamp = controlNamed(rooms, QStringLiteral("lamp_a"));
+               QVERIFY(lamp);
+               const double x = lamp->posX();
+               lamp->setPosX(40);
+               lamp->setPosX(x);
+           })
         << "light_config.xml" << QByteArray() << QByteArray();
     QTest::newRow("font size of a text")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               auto *text = dynamic_cast<TextControlV1 *>(controlNamed(rooms, QStringLiteral("txt")));
+               QVERIFY(text);
+               text->setFontSize(16);
+           })
         << "light_config.xml" << QByteArray("fontSize=\"14\"") << QByteArray("fontSize=\"16\"");
     QTest::newRow("caption of a room scene")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseRoomV1 *hall = pageNamed(rooms, QStringLiteral("r1"));
+               QVERIFY(hall);
+               QStringList scenes = hall->scenes();
+               QCOMPARE(scenes, (QStringList{"Scene 1", "Scene 2"}));
+               scenes[1] = QStringLiteral("Evening");
+               hall->setScenes(scenes);
+           })
         << "light_config.xml" << QByteArray("textB=\"Scene 2\" extra") << QByteArray("textB=\"Evening\" extra");
     QTest::newRow("move a floor")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseRoomV1 *floor = pageNamed(rooms, QStringLiteral("f1"));
+               QVERIFY(floor);
+               floor->setPosX(15);
+           })
         << "light_config.xml" << QByteArray("posX=\"12.000\" posY=\"1e1\"") << QByteArray("posX=\"15\" posY=\"1e1\"");
     QTest::newRow("attribute the file lacks")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseRoomV1 *floor = pageNamed(rooms, QStringLiteral("leak_floor"));
+               QVERIFY(floor);
+               floor->setDrawRect(true);
+           })
         << "leaks.xml" << QByteArray("name=\"leak_floor\" textB=\"Cellar\" posX=\"20\" posY=\"20\" image=\"plans/cellar.png\"")
         << QByteArray("name=\"leak_floor\" textB=\"Cellar\" posX=\"20\" posY=\"20\" image=\"plans/cellar.png\" drawRect=\"true\"");
     QTest::newRow("delete a control with a child element")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               BaseControlV1 *control = controlNamed(rooms, QStringLiteral("b"));
+               QVERIFY(control);
+               control->setDeleted(true);
+           })
         << "light_config.xml"
         << QByteArray("   <bytecnt name=\"b\"")
         << QByteArray();
     QTest::newRow("bit of a further subsystem")
+        << ProjectEdit([](const RoomsV1 &rooms) {
+               auto *sensor = dynamic_cast<BoolControlV1 *>(controlNamed(rooms, QStringLiteral("leak_sensor")));
+               QVERIFY(sensor);
+               sensor->setBitNumber(5);
+           })
         << "leaks.xml" << QByteArray("bitNumber=\"3\"") << QByteArray("bitNumber=\"5\"");
     // clang-format on
 }
 
 void TestFileStability::unreadPartsSurviveEdits()
 {
+    QFETCH(ProjectEdit, edit);
     QFETCH(QString, file);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
@@ -383,43 +438,22 @@
 
     RoomsV1 rooms;
     QVERIFY(rooms.load(dir.path(), kKeepFiles));
-    const QString row = QString::fromLatin1(QTest::currentDataTag());
-    if (row.startsWith(QLatin1String("drag one lamp"))) {
-        controlNamed(rooms, QStringLiteral("lamp_b"))->setPosX(71.25);
-    } else if (row.startsWith(QLatin1String("lamp dragged and back"))) {
-        BaseControlV1 *lamp = controlNamed(rooms, QStringLiteral("lamp_a"));
-        const double x = lamp->posX();
-        lamp->setPosX(40);
-        lamp->setPosX(x);
-    } else if (row.startsWith(QLatin1String("font size"))) {
-        static_cast<TextControlV1 *>(controlNamed(rooms, QStringLiteral("txt")))->setFontSize(16);
-    } else if (row.startsWith(QLatin1String("caption of a room scene"))) {
-        BaseRoomV1 *hall = pageNamed(rooms, QStringLiteral("r1"));
-        QStringList scenes = hall->scenes();
-        QCOMPARE(scenes, (QStringList{"Scene 1", "Scene 2"}));
-        scenes[1] = QStringLiteral("Evening");
-        hall->setScenes(scenes);
-    } else if (row.startsWith(QLatin1String("move a floor"))) {
-        pageNamed(rooms, QStringLiteral("f1"))->setPosX(15);
-    } else if (row.startsWith(QLatin1String("attribute the file lacks"))) {
-        pageNamed(rooms, QStringLiteral("leak_floor"))->setDrawRect(true);
-    } else if (row.startsWith(QLatin1String("delete a control"))) {
-        controlNamed(rooms, QStringLiteral("b"))->setDeleted(true);
-    } else if (row.startsWith(QLatin1String("bit of a further"))) {
-        static_cast<BoolControlV1 *>(controlNamed(rooms, QStringLiteral("leak_sensor")))
-            ->setBitNumber(5);
-    }
+    edit(rooms);
+    if (QTest::currentTestFailed())
+        return; // a check inside the edit leaves only the edit
     for (BaseRoomV1 *page : rooms.pages())
         page->setModified(true);
-    rooms.saveProject(dir.path());
+    QVERIFY(rooms.saveProject(dir.path()));
 
     QByteArray expected = original.value(file);
-    if (row.startsWith(QLatin1String("delete a control"))) {
-        // The element goes with its child element and end tag: three lines.
+    if (!before.isEmpty() && after.isEmpty()) {
+        // The element goes with its child element and end tag.
+        const QByteArray tag = before.trimmed().mid(1).split(' ').first();
+        const QByteArray endTag = "</" + tag + ">\n";
         const int from = expected.indexOf(before);
-        const int to = expected.indexOf("</bytecnt>\n", from) + int(qstrlen("</bytecnt>\n"));
-        QVERIFY(from > 0 && to > from);
-        expected.remove(from, to - from);
+        const int end = expected.indexOf(endTag, from);
+        QVERIFY(from > 0 && end > from);
+        expected.remove(from, end + int(endTag.size()) - from);
     } else if (!before.isEmpty()) {
         QCOMPARE(expected.count(before), 1);
         expected.replace(before, after);
